The single-fault session tests are harder to read than what they check. The helper that runs each operation with one fault says it gives the judge what the operation ended with, but it hands over a callable, so both tests must start the run themselves and one must also time it. The choice of events to fault is buried in a nested loop header, and the comments on event order and on the last events promise more than the code does. Please simplify this part, keeping the same faults, seeds, limits and expectations.

The weakest point is the contract of atEachEvent. Its comment says that it gives what the operation ended with to `judge`, yet the call passes the scene, the operation and a lambda that still has to be invoked. If a judge forgot to call that lambda, nothing would run and nothing would fail. Both present judges do call it, so no check is lost today, but the comment describes a better interface than the one that exists.

The cost shows in the two tests. Each has `const auto code = run();` in its judge, and AnyOtherIsHealedOrEndsInTime also reads `scene.now()` before and after so that it can bound the duration. ALostLinkIsMadeAgainAndTheOperationGoesOn takes a SessionScene parameter that it leaves unnamed, because it has no use for it. The scene is needed only to run and to time the operation, and both are the same work for any judge.

So I let atEachEvent do that work. It prepares the fault as before, reads the clock, runs the operation with the given limits, and calls `judge` with the operation, the error code and the time taken. The judges are then pure expectations. The call to `judge` stays inside the scene's lambda, so SCOPED_TRACE is still active and a failed expectation still names the operation, the event and the number.

I considered passing a small struct instead of three arguments. With two judges in the whole story, a struct would add a name without saving anything, and an unnamed Duration parameter in the first test states plainly that time is not judged there. I also considered keeping `run` and correcting the comment instead, but that would keep the duplicated call and the chance of a judge that never runs anything.

The second awkward spot is the loop over event numbers. Its increment holds a conditional that picks either `step` or 1, and its two inputs are computed several lines higher, ahead of two further loops. What it expresses is a plain list of numbers, so I move it into a function, numbersToFault, which takes the count and `sparing` and returns that list. The KWTSDK_SEEDS lookup moves with it, because only this choice depends on it.

An example shows that the choice stays the same. Without KWTSDK_SEEDS, with `sparing` 5 and 100 events, the present loop visits 1 to 21, then every fifth number up to 81, then 82 to 100. The new function uses the same start, bound and increment, so it returns exactly those numbers in that order. The seed given to `play` is still the event's number, so each scene also keeps its interleaving seed. A count of 0 gives an empty vector, just as the present loop body is not entered.

Working through a second example exposes a comment that is too strong. With `sparing` 37 and 100 events, the present loop goes from 21 to 58 and then to 95, and ends with 96 to 100. The comment says that the first and last `edge` events are each faulted, yet 81 to 94 are skipped although `edge` is 20. With KWTSDK_SEEDS set and `sparing` 5, `edge` is 3 and `step` is 80, so the numbers are 1, 2, 3, 4 and 84, and none of the last three is reached.

I do not change that selection. Clamping the step so that the tail is always covered would add scenarios, and whether each of them meets the present expectations would have to be checked separately. It would also lengthen the sanitizer runs, which the larger step is there to shorten. This work is about clarity, so the new comment says that a step may end among the last events or behind them, and the 100-event example stays beside the function.

The counts have a similar problem. The comment above `kEvents` demands that each event's position match its numeric value, but the lookup casts the event itself to an index, and the position in `kEvents` plays no part. A reader who wants to reorder the list is warned about a danger that does not exist. The real coupling is between the enumeration's values and the array copied from `scene.faults.seen`.

I make countsOf return a map keyed by LinkEvent, filled through `scene.faults.count(event)`, which CountedFaults already offers. The lookup in atEachEvent becomes `counts.at(event)` without a cast, and the comment on `kEvents` only has to say that this is the order in which the kinds are faulted. The map is built once per operation and holds four entries, so its cost is negligible beside the scenes that are played.

The table in AnyOtherIsHealedOrEndsInTime is an array of pairs, which leaves `test.first.fault` and `test.second.timeout()` in the body. Whether a fault must be healed is worked out separately from two of the fault kinds. I replace the pair with a local struct whose fields are action, isHealed and limits. Drop and duplicate carry true, and the four corruptions, the refusal and the delay carry false, which is what the present comparison yields for them.

Stating isHealed in each row also puts the expectation next to the fault, so somebody who adds a row has to decide it. I keep the time bound derived from `limits.timeout()`, because it follows from the limits and a separate column could contradict them. The limited rows are still allowed 66 s, and the others 300 s.

In mayEnd, each comparison wraps a literal in a std::string to avoid comparing pointers. A single std::string_view over `operation.name` gives the same comparison by content, and the three names then read as a list. The lambdas in these tests capture the event and the number by reference; I keep those as ordinary loop variables and not structured bindings, since some compilers do not accept capturing the latter.

One thing could shift quietly: the first test now also reads the clock around its run. The virtual scheduler gives way at waits, locks, signals and similar calls, and reading the time is not among them, so the interleaving for a given seed should not move. No new test is needed, because the helpers exist only for these two tests. What they must keep pinning down is that operations other than record, remove and update survive a lost link, a drop or a duplicate, and that each run in the second test ends within its time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <kwtsdk/session/task.h>
 
@@ -142,41 +145,48 @@
   EXPECT_EQ(codeOf(recording.wait()), Errc::cancelled);
 }
 
-// The position of each event here must match its numeric value, since counts are looked up by that
-// value.
+/// Every kind of event, in the order in which they are faulted.
 constexpr std::array kEvents{LinkEvent::write, LinkEvent::acknowledgement, LinkEvent::notification,
                              LinkEvent::subscription};
 
 /// How often each kind of event happens when nothing goes wrong.
-std::array<std::uint64_t, 4> countsOf(const NamedOperation& operation) {
-  std::array<std::uint64_t, 4> counts{};
+std::map<LinkEvent, std::uint64_t> countsOf(const NamedOperation& operation) {
+  std::map<LinkEvent, std::uint64_t> counts;
   play<SessionScene>([&](SessionScene& scene) {
     EXPECT_EQ(operation.run(scene, {}), kOk) << operation.name;
     // The number of each kind of event in a run without faults is the range that the fault is
     // later placed in.
-    counts = scene.faults.seen;
+    for (const LinkEvent event : kEvents) counts[event] = scene.faults.count(event);
   });
   return counts;
 }
 
-/// Runs each operation with one fault at each event, and gives what it ended with to `judge`.
+/// Which of `count` events of one kind are faulted, counted from 1. With edge 20, step 5 and count 100, the
+/// numbers go 1..21, then 26, 31 and so on to 81, then 82..100.
+std::vector<std::uint64_t> numbersToFault(std::uint64_t count, std::uint64_t sparing) {
+  // Sanitizers set the number of seeds, since everything takes so much longer with them.
+  const bool isSlow = std::getenv("KWTSDK_SEEDS") != nullptr;
+  // The packets in the middle of a transfer are alike, so behind the first `edge` events only every
+  // `step`th is faulted until the last `edge` are near. A step may end among those, or behind them.
+  const std::uint64_t edge = isSlow ? 3 : 20, step = isSlow ? 16 * sparing : sparing;
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 1; number <= count;
+       number += number > edge && number + edge < count ? step : 1) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Runs each operation with one fault at a time, at the events that numbersToFault picks, and gives `judge`
+/// the operation, the code that it ended with and the time that it took.
 template <class Judge>
 void atEachEvent(const sim::FaultAction& action, std::uint64_t sparing, const Limits& limits,
                  const Judge& judge) {
-  // Sanitizers set the number of seeds, since everything takes so much longer with them.
-  const bool isSlow = std::getenv("KWTSDK_SEEDS") != nullptr;
-  // The first and last `edge` events are each faulted; in between, only every `step`th is. With
-  // edge 20, step 5 and count 100, the numbers go 1..21, then 26, 31 and so on to 81, then
-  // 82..100.
-  const std::uint64_t edge = isSlow ? 3 : 20, step = isSlow ? 16 * sparing : sparing;
   for (const NamedOperation& operation : everyOperation()) {
     const auto counts = countsOf(operation);
     for (const LinkEvent event : kEvents) {
       if (!sim::faultApplies(action.fault, event)) continue;
-      const std::uint64_t count = counts.at(static_cast<std::size_t>(event));
-      // The packets in the middle of a transfer are alike.
-      for (std::uint64_t number = 1; number <= count;
-           number += number > edge && number + edge < count ? step : 1) {
+      for (const std::uint64_t number : numbersToFault(counts.at(event), sparing)) {
         play<SessionScene>(
             [&](SessionScene& scene) {
               SCOPED_TRACE(operation.name + (" event " + std::to_string(static_cast<int>(event))) +
@@ -184,7 +194,9 @@
               // Only faults that alter data mark the scene damaged; disconnect and delay do not.
               scene.damaged = action.fault != Fault::disconnect && action.fault != Fault::delay;
               scene.faults.add(event, number, action);
-              judge(scene, operation, [&] { return operation.run(scene, limits); });
+              const Duration begin = scene.now();
+              const std::error_code code = operation.run(scene, limits);
+              judge(operation, code, scene.now() - begin);
             },
             number);
       }
@@ -195,14 +207,13 @@
 /// What cannot be continued, or must not be repeated before somebody has looked.
 bool mayEnd(const NamedOperation& operation) {
   // Only these three may end with linkLost instead of going on after the link is made again.
-  return operation.name == std::string("record") || operation.name == std::string("remove") ||
-         operation.name == std::string("update");
+  const std::string_view name = operation.name;
+  return name == "record" || name == "remove" || name == "update";
 }
 
 TEST(SessionSingleFault, ALostLinkIsMadeAgainAndTheOperationGoesOn) {
   atEachEvent({Fault::disconnect, {}}, 5, {},
-              [](SessionScene&, const NamedOperation& operation, const auto& run) {
-                const auto code = run();
+              [](const NamedOperation& operation, const std::error_code& code, Duration) {
                 // A lost link is made again, so every other operation must succeed.
                 EXPECT_TRUE(code == kOk || (mayEnd(operation) && code == Errc::linkLost)) << code.message();
               });
@@ -211,21 +222,30 @@
 TEST(SessionSingleFault, AnyOtherIsHealedOrEndsInTime) {
   // Refusals and delays may never heal, so they get a 60 s timeout and at most 2 reconnects.
   const Limits limited = Limits().timeout(60s).reconnects(2);
-  const std::pair<sim::FaultAction, Limits> table[]{
-      {{Fault::drop, {}}, {}},        {{Fault::duplicate, {}}, {}},  {{Fault::corrupt, {}, 0}, {}},
-      {{Fault::corrupt, {}, 3}, {}},  {{Fault::corrupt, {}, 5}, {}}, {{Fault::corrupt, {}, 20}, {}},
-      {{Fault::refuse, {}}, limited}, {{Fault::delay, 12s}, limited}};
-  for (const auto& test : table) {
-    // What is damaged cannot always be told: not all has a sum.
-    const bool isHealed = test.first.fault == Fault::drop || test.first.fault == Fault::duplicate;
-    atEachEvent(test.first, 37, test.second,
-                [&](SessionScene& scene, const NamedOperation& operation, const auto& run) {
-                  const Duration begin = scene.now();
-                  const auto code = run();
-                  EXPECT_TRUE(code == kOk || !isHealed || mayEnd(operation)) << code.message();
+  struct FaultCase {
+    sim::FaultAction action;
+    bool isHealed;
+    Limits limits;
+  };
+  // Only what is lost or comes twice must be healed. What is damaged cannot always be told: not all has a
+  // sum.
+  const FaultCase table[]{
+      {{Fault::drop, {}}, true, {}},
+      {{Fault::duplicate, {}}, true, {}},
+      {{Fault::corrupt, {}, 0}, false, {}},
+      {{Fault::corrupt, {}, 3}, false, {}},
+      {{Fault::corrupt, {}, 5}, false, {}},
+      {{Fault::corrupt, {}, 20}, false, {}},
+      {{Fault::refuse, {}}, false, limited},
+      {{Fault::delay, 12s}, false, limited},
+  };
+  for (const FaultCase& test : table) {
+    atEachEvent(test.action, 37, test.limits,
+                [&](const NamedOperation& operation, const std::error_code& code, Duration took) {
+                  EXPECT_TRUE(code == kOk || !test.isHealed || mayEnd(operation)) << code.message();
                   // The time allowed is the 60 s timeout plus 6 s of slack, or 300 s when no
                   // timeout is set.
-                  EXPECT_LE(scene.now() - begin, test.second.timeout() ? 66s : 300s);
+                  EXPECT_LE(took, test.limits.timeout() ? 66s : 300s);
                 });
   }
 }
